Loading a data file through the wrong button, such as a cliff file as the palette, only warns that the length is wrong. When the length is exactly that of another kind of game data file, the warnings should also name that kind, so the user can see the likely mix-up.

The three data file loads, `import_from_pal`, `import_from_ciff` and `import_from_bigf`, each end by passing the file's length, the expected kind and the expected size to `data_file_warnings`. That call knows only the kind the user asked for. It can report a length that does not fit, but it is not given the sizes of the other two kinds. The raw files have no header, so length is the only clue to what a file really is. A load of the wrong length still succeeds and fills what it can, which makes a mix-up easy to miss.

The sizes are fixed and all different: 1024 bytes for a palette, 294912 for a bigf texture (256 x 1152) and 8192 for a cliff texture (128 x 64). An exact match with another kind is therefore a strong hint. I put the comparison in a helper, `load_warnings`, which takes the same three arguments, keeps whatever `data_file_warnings` returns and appends one text when another kind's size matches. Refusing the file would be simpler to explain, but loads of short and long files are accepted today and must stay accepted. A coincidental length is also possible, so the new text says "may".

Take an 8192-byte file given to `import_from_pal`. Now the user gets only the texts for a palette file whose length is 8192 instead of 1024. With the helper, those texts come first, followed by "The file is exactly as long as a cliff file; it may have been loaded as the wrong kind." A 2000-byte file matches no known size, so its warnings stay as they are. A 1024-byte palette file has `length == size`, so the helper adds nothing.

The buffers, the drawing and the order of the steps before the warning do not change. The hint should appear only where a length warning already exists, so a load that is clean today should stay clean. Tests should load each kind's exact size through the other two commands and expect the matching hint last. They should also check that a correct length and an arbitrary wrong length give no hint.

@@ -30,6 +30,26 @@
     }
 }
 
+// The warnings of a data file's load. The files have no header, so a wrong length that is
+// exactly another kind's is the one sign that the file was loaded as the wrong kind.
+Warnings load_warnings(std::uint64_t length, std::string_view kind, std::uint64_t size) {
+    struct KnownFile {
+        std::string_view kind;
+        std::uint64_t size;
+    };
+    constexpr KnownFile known_files[] = {{"a palette file", palette_file_size},
+                                         {"a bigf file", bigf_width * bigf_height},
+                                         {"a cliff file", cliff_width * cliff_height}};
+    Warnings warnings = data_file_warnings(length, kind, size);
+    for (const KnownFile& known : known_files) {
+        if (length != size && length == known.size) {
+            warnings.push_back("The file is exactly as long as " + std::string(known.kind) +
+                               "; it may have been loaded as the wrong kind.");
+        }
+    }
+    return warnings;
+}
+
 // An import converts only a picture that has pixels: a 0-byte file, an icon or a metafile is
 // refused after the file's own checks, before any view or buffer changes.
 Bitmap importable(LoadedPicture& loaded) {
@@ -58,7 +78,7 @@
     redraw_textures_for_palette();
     note_data_file(DataPart::palette, file, length);
     set_palette_source(file);
-    warn(data_file_warnings(length, "a palette file", palette_file_size));
+    warn(load_warnings(length, "a palette file", palette_file_size));
 }
 
 void TextureEditor::save_pal_to_bitmap(const std::filesystem::path& file) {
@@ -90,7 +110,7 @@
     cliff_redraw(workspace_, cliff);
     note_data_file(DataPart::cliff, file, length);
     set_source(cliff, file);
-    warn(data_file_warnings(length, "a cliff file", workspace_.cliff_data.size()));
+    warn(load_warnings(length, "a cliff file", workspace_.cliff_data.size()));
 }
 
 void TextureEditor::cliff_save_to_bitmap(const std::filesystem::path& file) {
@@ -104,7 +124,7 @@
     bigf_redraw(workspace_, bigf);
     note_data_file(DataPart::bigf, file, length);
     set_source(bigf, file);
-    warn(data_file_warnings(length, "a bigf file", workspace_.bigf_data.size()));
+    warn(load_warnings(length, "a bigf file", workspace_.bigf_data.size()));
 }
 
 void TextureEditor::save_bigf_to_bitmap(const std::filesystem::path& file) {
